When `reset()` or `abandonCapture()` is called while an `endCapture` call is still waiting, that call stays suspended until its timeout, although its answer is already certain: a forgotten outcome without text. The same happens to a wait for an older capture once a newer one has been handed over, dropped or timed out. With a long timeout, the owner hangs for no reason and the recogniser is kept alive meanwhile.

Such calls should return their forgotten outcome promptly, with the same content as today. Waits for captures that are still open should keep their timeout and their late outcome.

`closed_` is the number up to which news about captures is ignored. Once it reaches a capture's number, nothing the engine reports can change the answer for that capture. `takeOutcome` returns immediately for such a number, and `outcomeSoFar` reports `CaptureEnd::Kind::forgotten` with no transcript. The answer is therefore settled the moment `closed_` moves, yet the present code delivers it only when the wait's timer expires.

The cause is that moving `closed_` and waking waiters are separate concerns today. `reset()` and `abandonCapture()` assign `closed_ = claimed_ = started_` and leave `outcomeWaiters_` alone, and the comment in `reset()` says as much. `start()`, when it drops a parked outcome, and `endCapture`, when it hands one over, also move `closed_` without looking at the map. `outcomeOf` does the same after a timeout. Only `resumeWaiter` takes entries out of the map, and even there the older waiters are erased without being resumed.

Take capture 3 with `endCapture(Seconds{60})` waiting and `reset()` called one second later. Under the present lines `closed_` becomes 3, and the engine's own outcome 3 is then ignored because 3 is not above `closed_`. The caller waits out the remaining 59 seconds and receives number 3, kind `forgotten` and an empty transcript. Under the new lines `reset()` resumes that waiter with exactly this outcome, so the caller continues as soon as the main executor gets to it.

The second example has waiters at 2 and 3 when outcome 3 arrives. Today both entries leave the map, waiter 3 gets the outcome and waiter 2 sleeps until its timer ends, after which it is reported as forgotten. With the change, waiter 3 still gets the engine's outcome, and waiter 2 gets a forgotten outcome numbered 2 in the same step.

The delay matters beyond the caller's patience. `outcomeOf` holds a shared pointer to the recogniser for the whole wait, so a released recogniser, along with its engine, lives on until the timer ends. The voice pipeline both awaits `endCapture` with a fixed timeout and calls `abandonCapture`, so a wait overtaken by an abandonment is a realistic sequence. How the pipeline treats a forgotten outcome still has to be checked, but it can already receive one today, only later.

I want closing a capture to be one operation, so I put it in a file-local function, `closeUpTo`. It raises the closed number, resumes each live waiter at or below it with a forgotten outcome, and erases those entries. Adding a resume loop to `reset()` and `abandonCapture()` alone would be shorter, but it would leave the other places where `closed_` moves with the same delay, and the next such place could easily forget the loop too.

A private member function would be the obvious home, but it needs a declaration in the class, and this change can stay within the implementation. The function therefore takes the closed number and the map by reference, and the map's type is a template parameter. The waiter type is private to the class, and deduction lets the helper work with it without naming it.

I considered waking the waiters with no value and letting `outcomeSoFar` work out that they are forgotten. That would work, since `closed_` does not go back, but an absent value would then mean either a timeout or a closed capture. Passing the finished outcome keeps the two apart: a value is the answer, and its absence means that the wait ended while the capture was still open.

With that distinction, the forgotten branch in `outcomeSoFar` becomes unreachable. A waiter is registered under `started_` while that capture is still open, and any later move of `closed_` past it goes through `closeUpTo`, which gives it a value. The function can then always start from `late`. Its check of `lastResult_.number` against `closed_` has to stay, because text from a closed capture must still not leak into a late outcome.

Order matters in `resumeWaiter`. The waiter with the highest key not above the outcome's number is the one entitled to the real outcome, so I take it out of the map before closing. Otherwise `closeUpTo` would give it a forgotten outcome first. The closing must also happen when the map has no matching entry, because `takeOutcome` then leaves the assignment of `closed_` to `resumeWaiter`, and there is no early return any more.

Order matters in `outcomeOf` as well. After a timeout, what has come so far is read first and the capture is closed second, because closing hides the last result from `outcomeSoFar`. `closeUpTo` uses `std::max`, so a timeout cannot move the closed number back. If capture 3 times out while a longer wait for capture 2 is pending, the wait for 2 now ends as forgotten straight away.

Resuming from inside `reset()` does not run the caller's coroutine in the middle of the function. A waiter is a timer that the value cancels, and Asio delivers a cancelled wait through the executor and never from within the cancel call. The woken coroutine therefore finds the transcript and the error already cleared. A wait that was registered but not yet awaited should also be safe, because the value is stored in the waiter and probably read as soon as the await begins.

For callers, the difference is timing. The number, the kind and the empty text of a forgotten outcome are what `outcomeSoFar` builds today, and a wait for an open capture still runs to its timeout and ends as `late` with the last words. Code that relied on `reset()` leaving a waiting call suspended would notice, but such reliance is unlikely, since that call could only ever learn that it was forgotten.

Tests should use a long timeout, such as the 60 seconds that the existing ones use, so that a missing wake-up shows as a hang. One case starts a capture, begins `endCapture`, calls `reset()` and expects a forgotten outcome with that number and no transcript; another does the same with `abandonCapture()`. A third has waits for two captures and delivers the newer outcome, expecting the real one for the newer and a forgotten one for the older. A short timeout on an open capture should still give `late` with the words heard so far.

@@ -5,6 +5,8 @@
  * newest whose late news is ignored. An outcome goes to a waiting endCapture if it was claimed, is
  * parked in ended_ if it is the newest unclaimed one, and is dropped otherwise. Waits are timers
  * that a value cancels; a wait that runs out builds its outcome from the results seen so far.
+ * closed_ moves only in closeUpTo, which also ends the waits for the captures that it closes: they
+ * get a forgotten outcome at once, because nothing else can come for them.
  */
 #include <ZelvoraSDK/speech/local_speech_recognizer.h>
 
@@ -41,6 +43,32 @@
   bool isResumed = false;  ///< May become true before anybody awaits it.
   std::optional<Value> value;
 };
+
+namespace {
+
+/// The outcome of a capture that its owner does not want any more: without text and sound.
+CaptureOutcome forgottenOutcome(CaptureNumber capture) {
+  CaptureOutcome outcome;
+  outcome.number = capture;
+  outcome.end.kind = CaptureEnd::Kind::forgotten;
+  return outcome;
+}
+
+/// Closes `capture` and all earlier ones, and resumes who still waits for one of them with a
+/// forgotten outcome. `waiters` maps capture numbers to weak pointers; its type is deduced because
+/// the waiters are private to the recogniser.
+template <class Waiters>
+void closeUpTo(CaptureNumber capture, CaptureNumber& closed, Waiters& waiters) {
+  // max keeps closed from moving back when a later capture was closed before.
+  closed = std::max(closed, capture);
+  const auto next = waiters.upper_bound(closed);
+  // Resuming only cancels a timer: no coroutine runs, and so none changes the map, in this loop.
+  for (auto entry = waiters.begin(); entry != next; ++entry)
+    if (const auto waiter = entry->second.lock()) waiter->resume(forgottenOutcome(entry->first));
+  waiters.erase(waiters.begin(), next);
+}
+
+}  // namespace
 
 // The recogniser runs on the main executor, while the engine gets its own parts from the same
 // platform.
@@ -125,7 +153,6 @@
   // outcome 3 is parked in ended_; outcome 1 is ignored.
   if (outcome.number <= closed_) return;
   if (outcome.number <= claimed_) {
-    closed_ = outcome.number;
     resumeWaiter(std::move(outcome));
   } else if (outcome.number == started_) {
     confidence_ = outcome.confidence;
@@ -137,13 +164,18 @@
 void ZelvoraLocalSpeechRecognizer::resumeWaiter(CaptureOutcome outcome) {
   confidence_ = outcome.confidence;
   // upper_bound finds the first key above the number, so prev is the waiter with the highest key
-  // not above it. Example: waiters at 2 and 3 with outcome 3 removes both and resumes only 3;
-  // waiter 2 runs out, and outcomeSoFar reports it as forgotten.
+  // not above it. That one gets the outcome, so it leaves the map before the capture is closed;
+  // whoever is left waits for an older capture. Example: waiters at 2 and 3 with outcome 3 resumes
+  // 3 with the outcome and 2 as forgotten.
+  std::shared_ptr<OutcomeWaiter> newest;
   const auto next = outcomeWaiters_.upper_bound(outcome.number);
-  if (next == outcomeWaiters_.begin()) return;
-  const auto waiter = std::prev(next)->second.lock();
-  outcomeWaiters_.erase(outcomeWaiters_.begin(), next);
-  if (waiter) waiter->resume(std::move(outcome));
+  if (next != outcomeWaiters_.begin()) {
+    const auto entry = std::prev(next);
+    newest = entry->second.lock();
+    outcomeWaiters_.erase(entry);
+  }
+  closeUpTo(outcome.number, closed_, outcomeWaiters_);
+  if (newest) newest->resume(std::move(outcome));
 }
 
 std::string ZelvoraLocalSpeechRecognizer::bestTranscript() const {
@@ -178,8 +210,12 @@
     errorMessage_ = "Permissions not granted";
     return;
   }
-  // A capture that ended on its own and that nobody asked for is dropped now.
-  if (ended_) closed_ = claimed_ = ended_->number;
+  // A capture that ended on its own and that nobody asked for is dropped now. Who still waits for
+  // an older one is told so.
+  if (ended_) {
+    claimed_ = ended_->number;
+    closeUpTo(claimed_, closed_, outcomeWaiters_);
+  }
   ended_.reset();
   confidence_.reset();
   started_ = engine_.start();
@@ -188,9 +224,10 @@
 void ZelvoraLocalSpeechRecognizer::stop() { engine_.stop(); }
 
 void ZelvoraLocalSpeechRecognizer::reset() {
-  // Waiting endCapture calls are not resumed here; when their timers run out, outcomeSoFar reports
-  // them as forgotten.
-  closed_ = claimed_ = started_;
+  // Waiting endCapture calls are resumed as forgotten. They go on in a later piece of work on the
+  // main executor, so they find everything below already done.
+  claimed_ = started_;
+  closeUpTo(started_, closed_, outcomeWaiters_);
   ended_.reset();
   errorMessage_ = std::nullopt;
   transcript_ = std::string();
@@ -222,7 +259,8 @@
   if (claimed_ == started_) return atOnce(std::nullopt);
   claimed_ = started_;
   if (ended_ && ended_->number == started_) {
-    closed_ = started_;
+    // A call that still waits for an older capture is resumed as forgotten.
+    closeUpTo(started_, closed_, outcomeWaiters_);
     return atOnce(std::exchange(ended_, std::nullopt));
   }
   // Registered before the engine can answer: both run on the main executor.
@@ -233,7 +271,9 @@
 }
 
 void ZelvoraLocalSpeechRecognizer::abandonCapture() {
-  closed_ = claimed_ = started_;
+  // As in reset, waiting endCapture calls are resumed as forgotten.
+  claimed_ = started_;
+  closeUpTo(started_, closed_, outcomeWaiters_);
   ended_.reset();
   engine_.stop();
 }
@@ -242,23 +282,23 @@
     std::shared_ptr<ZelvoraLocalSpeechRecognizer> self, std::shared_ptr<OutcomeWaiter> waiter,
     CaptureNumber capture) {
   auto outcome = co_await resumed(std::move(waiter));
+  // Either the engine's outcome, or a forgotten one because the capture was closed during the wait.
   if (outcome) co_return outcome;
+  // The wait ran out while the capture was open. Closing it hides its results, so they are read
+  // first.
   outcome = self->outcomeSoFar(capture);
-  // max keeps closed_ from moving back when a later capture was closed during the wait.
-  self->closed_ = std::max(self->closed_, capture);
+  closeUpTo(capture, self->closed_, self->outcomeWaiters_);
   co_return outcome;
 }
 
-/// What a capture has brought when the wait for it ends.
+/// What a capture that is still open has brought when the wait for it runs out.
 CaptureOutcome ZelvoraLocalSpeechRecognizer::outcomeSoFar(CaptureNumber capture) const {
   CaptureOutcome outcome;
   outcome.number = capture;
   outcome.end.kind = CaptureEnd::Kind::late;
-  // A capture that was closed during the wait is forgotten, not late, and gets no text.
-  if (capture <= closed_) outcome.end.kind = CaptureEnd::Kind::forgotten;
   // Text is taken only from a result of a capture after closed_; confidence is given only for a
   // final result.
-  if (capture <= closed_ || lastResult_.number <= closed_) return outcome;
+  if (lastResult_.number <= closed_) return outcome;
   outcome.transcript = lastWords_;
   if (lastResult_.isFinal) outcome.confidence = lastResult_.averageConfidence;
   return outcome;
